The router tests check `HttpRouter::dispatch` thoroughly, but ask `lookup` only which thread a handler runs on. The server decides on the request head with `lookup`, so a wrong outcome or an incomplete `allow` list could refuse a good request, or misinform a client, with these tests still passing.

Please have the tests pin the outcome of `lookup` next to the dispatched answers, including for paths with encoded slashes. They should also cover the methods listed for a path known only under others, asynchronous routes, overlapping patterns, and that looking up runs no handler. The router itself stays unchanged.

The two table tests build an `HttpRequest`, hand it to `router.dispatch` and compare `response.status` and `response.body`. That pins what a request gets once its handler runs. The test for handler threads is the one that calls `lookup`, and it reads a single field of the result: `EXPECT_EQ(router.lookup(request).thread, test.thread)`. Neither `outcome` nor `allow` is compared in any of these checks.

That matters because `lookup` is not a convenience. The server asks it on the request head, before it reads a body, so its outcome decides whether a request goes any further. If `lookup` and `dispatch` disagreed, a request that `dispatch` would serve could be refused early, and the present tables would not notice, because they go straight to `dispatch`.

The thread check also hides a distinction. `GET /health/more` and `POST /health` both expect `HandlerThread::Pool`, but for different reasons. The first is served by the tail route `/{*rest}`, while the second has no route for its method and simply gets the default value of `Lookup::thread`. With the present row format, a `lookup` that wrongly found a pool route for `POST /health` would pass. A status column beside the thread separates the two: 200 for the first and 405 for the second.

The cheapest way to cover the outcome is to reuse the tables that already exist. Each row states a status, and the three outcomes correspond to 200, 405 and 404. A small function, `status_for`, makes that translation, so each loop needs one more expectation and the rows need no second column saying the same thing. Comparing statuses also gives a readable failure, since a number says more than a scoped enum that gtest prints as raw bytes.

I considered a separate table of paths and outcomes just for `lookup`. It would repeat most of the dispatch rows, and the two copies could drift apart. The property I care about is that both calls agree on the same request, and that is best checked in the same loop on the same object. I put the `lookup` expectation before the call to `dispatch`, because that is the order the server uses, and because `dispatch` takes a mutable request and may fill in its parameters.

`PUT /api/v1/flows/abc` shows the effect. Under the present lines it yields status 405 and the body "Method Not Allowed" from `dispatch`, and nothing is known about `lookup`. Under the new lines the same row also requires `lookup` to answer `OtherMethod`, which `status_for` turns into 405. A `lookup` that said `NoPath` would now fail with 404 against 405, and the message would name the method and path.

A few refusals are worth adding to the first table. `HEAD /api/v1/flows/abc/stream` must be 405, because `HEAD` borrows only a `GET` route and that path has just a `POST` one. `POST /files/a` is the matching case for a tail pattern. `DELETE /files` must stay 404, because the tail pattern needs the slash after `files`, whatever the method is.

The second table sets `raw_path` and the decoded `path` together, and its rows around the broken escape all expect 200. Refusals are the sharper cases there. `GET /api/v1/flows%2Fabc` has one segment, `flows/abc`, where the routes have the literal `flows`, so the answer is 404. A router that split the decoded path would see `/api/v1/flows/abc` and serve it as an id, so this row catches the mistake from the opposite direction.

`POST /api/v1/flows/a%2Fstream` is the second such case. Its last segment decodes to the single id `a/stream`, which fits the patterns ending in `{id}`. Those exist for `GET` and `DELETE`, so the answer is 405. Splitting after decoding would instead reach the stream route with id `a` and answer 200. Since the loop now asks `lookup` as well, both calls have to respect the encoded slash.

The `allow` text needs its own test, because no dispatched body carries it. The contract in the header is that it holds the methods the path takes, but it fixes neither the order nor whether `HEAD` is written beside `GET`. Comparing the whole string would therefore pin a format I only assume. I check instead that the expected methods occur in the text and that chosen others do not; none of the names used is a substring of another.

The interesting case for `allow` is a path that fits more than one pattern. With an extra `PATCH` route on the literal `/api/v1/flows/recent`, that path also fits the `{id}` routes. A `PUT` there has to list `GET`, `DELETE` and `PATCH`, but not `POST`. An implementation that stopped at the first pattern fitting the path would pass the simpler rows for `/api/v1/flows` and the stream path, and fail here.

The thread table lacks the third value of `HandlerThread`. A route added with `add_async` must be reported as `Async`, because the server would otherwise call it the wrong way. I register `/events/{id}` ahead of the tail route, since the tail would also match it. `GET /events` has no id, so it falls through to the tail and reports `Pool`. `POST /events/abc` is 405 and reports `Pool`, just as `POST /health` does. The asynchronous handler can be empty, because the test only looks routes up.

Two properties remain that a table does not express well. When two patterns fit, the route added first serves the request, so I build two routers with the same pair of routes in opposite orders. For `/flows/recent`, the literal first gives `Io` and the body `recent`; the parameter first gives `Pool` and the body `get`. Giving the two routes different threads is what lets `lookup` show which one it chose.

The last property is that `lookup` finds a route without running it. A handler that increments a counter shows this directly: the count is 0 after the lookup, still 0 after a `POST` that gets 405, and 1 after the `GET` is dispatched. All of these expectations follow from the documented contract of the router, so they should hold for it as it stands, and the existing rows keep their checks. The opening comment also has to mention that `lookup` is now checked beside the answers.

@@ -2,7 +2,8 @@
  * Builds HttpRequest values by hand and gives them straight to an HttpRouter, so routing is
  * checked without a socket. The handlers of the shared router answer with their route's name and
  * captured parameters, which makes the response body show both the route chosen and what it
- * captured. The percent coding helpers and the header lookup are checked directly.
+ * captured. HttpRouter::lookup, which the server asks before it reads a body, is checked beside
+ * the dispatched answers. The percent coding helpers and the header lookup are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 using namespace zolta::net;
 
 namespace {
+
+// The status that goes with an outcome of lookup. A route found stands for 200, which is what the
+// handlers of the shared router answer.
+int status_for(HttpRouter::Lookup::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpRouter::Lookup::Outcome::Found:
+        return 200;
+    case HttpRouter::Lookup::Outcome::OtherMethod:
+        return 405;
+    case HttpRouter::Lookup::Outcome::NoPath:
+        return 404;
+    }
+    return 0;
+}
 
 HttpRouter make_router()
 {
@@ -58,6 +74,9 @@
         { "GET", "/files/", 200, "files rest=" },
         { "PUT", "/api/v1/flows/abc", 405, "Method Not Allowed" },
         { "GET", "/api/v1/flows/abc/stream", 405, "Method Not Allowed" },
+        { "HEAD", "/api/v1/flows/abc/stream", 405, "Method Not Allowed" },
+        { "POST", "/files/a", 405, "Method Not Allowed" },
+        { "DELETE", "/files", 404, "Not Found" },
         { "GET", "/api/v1/flows/", 404, "Not Found" },
         { "GET", "/api/v1/flows/abc/", 404, "Not Found" },
         { "GET", "/api/v1/flowsx", 404, "Not Found" },
@@ -69,6 +88,7 @@
         request.method = test.method;
         // Only path is filled in here; raw_path keeps its default, unlike in the next test.
         request.path = test.path;
+        EXPECT_EQ(status_for(router.lookup(request).outcome), test.status) << test.method << " " << test.path;
         auto response = router.dispatch(request);
         EXPECT_EQ(response.status, test.status) << test.method << " " << test.path;
         EXPECT_EQ(response.body, test.body) << test.method << " " << test.path;
@@ -80,7 +100,8 @@
     auto router = make_router();
     // An encoded slash does not split a segment: a%2Fb arrives as the single id a/b. Literal
     // segments are compared after decoding, so fl%6Fws still means flows, and a broken escape such
-    // as %zz is kept as it stands.
+    // as %zz is kept as it stands. An encoded slash in the place of a real one leaves the path a
+    // segment short, so it fits other routes or none.
     struct Case {
         char const* method;
         char const* raw_path;
@@ -93,6 +114,8 @@
         { "GET", "/api/v1/fl%6Fws", 200, "list" },
         { "GET", "/files/a%2F..%2Fb/c%20d.png", 200, "files rest=a/../b/c d.png" },
         { "GET", "/api/v1/flows/%zz", 200, "get id=%zz" },
+        { "GET", "/api/v1/flows%2Fabc", 404, "Not Found" },
+        { "POST", "/api/v1/flows/a%2Fstream", 405, "Method Not Allowed" },
     };
     for (auto const& test : cases) {
         HttpRequest request;
@@ -101,6 +124,7 @@
         // The decoded path is set as well, so a router that split this one would see flows/a/b,
         // two segments after flows, and answer 404.
         request.path = percent_decode(test.raw_path);
+        EXPECT_EQ(status_for(router.lookup(request).outcome), test.status) << test.method << " " << test.raw_path;
         auto response = router.dispatch(request);
         EXPECT_EQ(response.status, test.status) << test.method << " " << test.raw_path;
         EXPECT_EQ(response.body, test.body) << test.method << " " << test.raw_path;
@@ -111,10 +135,42 @@
     EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
+TEST(HttpRouter, ListsTheMethodsOfAPathKnownOnlyUnderOthers)
+{
+    auto router = make_router();
+    // /api/v1/flows/recent fits this route and the {id} ones, so its methods come from both patterns.
+    router.add("PATCH", "/api/v1/flows/recent", [](HttpRequest const&) { return HttpResponse::text(200, "patch"); });
+    // The order of the list, and whether HEAD stands beside GET, are left open.
+    struct Case {
+        char const* method;
+        char const* path;
+        std::vector<std::string> taken;
+        std::vector<std::string> not_taken;
+    } const cases[] = {
+        { "PUT", "/api/v1/flows", { "GET" }, { "POST", "DELETE", "PATCH" } },
+        { "PUT", "/api/v1/flows/abc", { "GET", "DELETE" }, { "POST", "PATCH" } },
+        { "GET", "/api/v1/flows/abc/stream", { "POST" }, { "GET", "DELETE", "PATCH" } },
+        { "PUT", "/api/v1/flows/recent", { "GET", "DELETE", "PATCH" }, { "POST" } },
+    };
+    for (auto const& test : cases) {
+        HttpRequest request;
+        request.method = test.method;
+        request.path = test.path;
+        auto lookup = router.lookup(request);
+        EXPECT_EQ(status_for(lookup.outcome), 405) << test.method << " " << test.path;
+        for (auto const& method : test.taken)
+            EXPECT_TRUE(lookup.allow.contains(method)) << test.path << " " << method << ": " << lookup.allow;
+        for (auto const& method : test.not_taken)
+            EXPECT_FALSE(lookup.allow.contains(method)) << test.path << " " << method << ": " << lookup.allow;
+    }
+}
+
 TEST(HttpRouter, TellsWhereEachRoutesHandlerRuns)
 {
     HttpRouter router;
     router.add("GET", "/health", [](HttpRequest const&) { return HttpResponse::text(200, "ok"); }, HandlerThread::Io);
+    // Never called here: the test only looks routes up.
+    router.add_async("GET", "/events/{id}", [](HttpRequest const&, HttpResponder const&) {});
     // No thread is named, so the route gets Pool.
     router.add("GET", "/{*rest}", [](HttpRequest const&) { return HttpResponse::text(200, "pool"); });
     // HEAD takes the thread of the GET route. POST /health matches no route, and lookup still
@@ -122,19 +178,67 @@
     struct Case {
         char const* method;
         char const* path;
+        int status;
         HandlerThread thread;
     } const cases[] = {
-        { "GET", "/health", HandlerThread::Io },
-        { "HEAD", "/health", HandlerThread::Io },
-        { "GET", "/health/more", HandlerThread::Pool },
-        { "POST", "/health", HandlerThread::Pool },
+        { "GET", "/health", 200, HandlerThread::Io },
+        { "HEAD", "/health", 200, HandlerThread::Io },
+        { "GET", "/health/more", 200, HandlerThread::Pool },
+        { "POST", "/health", 405, HandlerThread::Pool },
+        { "GET", "/events/abc", 200, HandlerThread::Async },
+        { "GET", "/events", 200, HandlerThread::Pool },
+        { "POST", "/events/abc", 405, HandlerThread::Pool },
     };
     for (auto const& test : cases) {
         HttpRequest request;
         request.method = test.method;
         request.path = test.path;
-        EXPECT_EQ(router.lookup(request).thread, test.thread) << test.method << " " << test.path;
-    }
+        auto lookup = router.lookup(request);
+        EXPECT_EQ(status_for(lookup.outcome), test.status) << test.method << " " << test.path;
+        EXPECT_EQ(lookup.thread, test.thread) << test.method << " " << test.path;
+    }
+}
+
+TEST(HttpRouter, LooksUpAndDispatchesTheRouteAddedFirst)
+{
+    auto recent = [](HttpRequest const&) { return HttpResponse::text(200, "recent"); };
+    auto get = [](HttpRequest const&) { return HttpResponse::text(200, "get"); };
+    // Both patterns fit /flows/recent. Their threads differ, so lookup shows which one it chose.
+    HttpRouter literal_first;
+    literal_first.add("GET", "/flows/recent", recent, HandlerThread::Io);
+    literal_first.add("GET", "/flows/{id}", get);
+    HttpRouter parameter_first;
+    parameter_first.add("GET", "/flows/{id}", get);
+    parameter_first.add("GET", "/flows/recent", recent, HandlerThread::Io);
+
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/flows/recent";
+    EXPECT_EQ(literal_first.lookup(request).thread, HandlerThread::Io);
+    EXPECT_EQ(literal_first.dispatch(request).body, "recent");
+    EXPECT_EQ(parameter_first.lookup(request).thread, HandlerThread::Pool);
+    EXPECT_EQ(parameter_first.dispatch(request).body, "get");
+}
+
+TEST(HttpRouter, RunsNoHandlerWhileLookingUp)
+{
+    int runs = 0;
+    HttpRouter router;
+    router.add("GET", "/count", [&runs](HttpRequest const&) {
+        ++runs;
+        return HttpResponse::text(200, "counted");
+    });
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/count";
+    EXPECT_EQ(status_for(router.lookup(request).outcome), 200);
+    EXPECT_EQ(runs, 0);
+    request.method = "POST";
+    EXPECT_EQ(router.dispatch(request).status, 405);
+    EXPECT_EQ(runs, 0);
+    request.method = "GET";
+    EXPECT_EQ(router.dispatch(request).status, 200);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HttpRouter, ReadsHeadersWithoutRegardToCase)
